The host process tests depend on each other through data/app.so. The test for a failing entry never puts the app library in place, and a missing library also ends in exit code 1. Run on its own, that test can therefore pass although the entry was never called. Both failure tests also read the exit code without first ruling out a crash, and a host that hangs keeps running after its test has failed. Each test should prepare its own data/ folder, tell these outcomes apart, and leave no host process behind.

The weakness I start from is in exitsOneWhenTheEntryFails. It starts the host with --fail, waits, and compares the exit code with 1. It does nothing to make sure that data/app.so exists. The test after it, exitsOneWithoutTheAppLibrary, removes that same file and also expects exit code 1. Two different failures therefore give the same number, and the first test has no means of telling which one it got.

When the whole class runs in order, the library is there, because showsTheWindowAfterTheFirstFrameAndExitsZero copied it and nothing removed it. When a developer runs only exitsOneWhenTheEntryFails, nothing in the test puts data/app.so into the temporary folder. The host is started with --fail, finds no library, exits with 1, and the test passes. The entry has not been called at all, although its failure is the whole subject of the test.

The same coupling shows in the window test. It removes data/app.so before it copies the file, and its comment explains why: QFile::copy does not overwrite, so the second data row would fail on what the first one left. That is a local repair for a general condition, namely that data/ outlives each test. I prefer to remove the condition. Qt Test calls an init() slot before every test function and before every data row, so that is the natural place to delete data/.

Deleting a folder recursively calls for some care with the path. If the temporary folder could not be created, filePath() would give an empty string, and a QDir made from that means the current directory. initTestCase already verifies dir_.isValid() as its first check, and Qt Test runs no test function after initTestCase has failed, so init() is not reached in that state. On the very first call data/ does not exist yet. removeRecursively() returns true for a missing directory, so the check in init() holds there too.

With a clean start guaranteed, each test states what it needs. The window test and the failing-entry test install the stand-in app through one helper, installApp(), which creates data/ and copies the library into it. It returns a bool, and the callers wrap it in QVERIFY, because a QVERIFY inside a helper returns only from the helper and lets the test carry on. The result of mkpath is checked as well, which the window test ignores today. The missing-library test creates an empty data/ folder, so the host still meets a folder without app.so, as it does now in a full run.

Installing the library is not quite enough for the --fail case. If the library were present but could not be loaded, the exit code would again be 1. The missing-library test already relies on the text "Could not load the app library" on standard error, so the failing-entry test can require that this text is absent. The two tests then pin opposite sides of the same message. I do not want to assert a particular message for the entry failure itself, because the present checks say nothing about what the host prints in that case.

The second gap is the exit status. The window test compares exitStatus() with QProcess::NormalExit before it looks at the exit code, and its comment says that the code means nothing after a crash. Neither failure test does this. They expect a nonzero code, so they are the ones where a meaningless value could most easily be taken for the right answer.

The third gap is a hang. start() hands out a QProcess whose parent is the test object. If waitForFinished(60000) returns false, QVERIFY leaves the test function, and the host runs on while the following tests use the same folder. On a platform that locks loaded libraries, removing data/app.so would then fail in a later test, and the report would point to the wrong place. The message for the hang itself is also poor, since a plain QVERIFY shows neither the process error nor anything the host wrote.

I could add the missing checks to each test separately and keep start(). That would repeat the wait, the status check, the reading of both streams and the cleanup three times, and the next test could forget one of them again. Instead, start() becomes run(), which returns only when the host is gone and hands back a small value: whether the host ended by itself, the exit code, and the two output texts. The QProcess is then a local object, so its lifetime no longer depends on the test object.

The field ended is true only if waitForFinished(60000) succeeds and the status is NormalExit. This merges the two checks that the window test makes today, and it loosens neither. If ended is false, errorString() is read first, because it describes the timeout, the crash or the failed start. After that the process is killed and waited for. For a process that crashed or never started, kill() has nothing to do. Standard error is appended to the error text, so a failed QVERIFY2 on ended shows both.

Two inputs show the difference. For --fail run alone, the present lines see exit code 1 from a host without a library and pass. The new lines copy the library first, require ended, require code 1, and require that the load message is absent. For a host that never finishes, the present lines fail after 60000 milliseconds and leave the process alive. The new lines fail after the same limit, but with the process error in the message and with the host killed.

The expectations of the window test stay as they are: exit code 0 and the same comparisons on the output lines, which now come from host.out. The time limit and the offscreen platform setting also stay. The missing-library test still requires code 1 and the load message, and it now prints the actual standard error if that message is absent. The comment in initTestCase about who decides what lies in data/ should mention init(), since that slot now sets the starting point for every test.

@@ -12,16 +12,39 @@
 
     QString exe() const { return dir_.filePath(QStringLiteral(CORVALIS_HOST_EXE_NAME)); }
 
-    // Returns without waiting, so each caller must wait before it reads the exit code or the
-    // output. The process belongs to the test object and is freed with it.
-    QProcess* start(const QStringList& arguments)
+    struct Run {
+        bool ended = false; // By itself, without a hang or a crash. The code means nothing otherwise.
+        int code = -1;
+        QString out;
+        QString err;
+    };
+
+    bool installApp() const
     {
-        auto* process = new QProcess(this);
+        return QDir(dir_.path()).mkpath(QStringLiteral("data"))
+            && QFile::copy(QStringLiteral(CORVALIS_FAKE_APP), dir_.filePath(QStringLiteral("data/app.so")));
+    }
+
+    // Returns once the host is gone. One that hangs is killed, or it would still be using the
+    // folder while the next tests change it.
+    Run run(const QStringList& arguments) const
+    {
+        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process->setProcessEnvironment(env);
-        process->start(exe(), arguments);
-        return process;
+        process.setProcessEnvironment(env);
+        process.start(exe(), arguments);
+        Run result;
+        result.ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        if (!result.ended) {
+            result.err = process.errorString() + QLatin1Char('\n');
+            process.kill();
+            process.waitForFinished();
+        }
+        result.code = process.exitCode();
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err += QString::fromUtf8(process.readAllStandardError());
+        return result;
     }
 
 private slots:
@@ -30,11 +53,14 @@
         QVERIFY(dir_.isValid());
         const QDir bin(QStringLiteral(CORVALIS_HOST_BIN_DIR));
         // QDir::Files leaves out subfolders, so data/ is not copied here and the tests decide what
-        // lies in it.
+        // lies in it. init() sees to it that each one starts without the folder.
         for (const QString& name : bin.entryList(QDir::Files))
             QVERIFY(QFile::copy(bin.filePath(name), dir_.filePath(name)));
         QFile::setPermissions(exe(), QFile::permissions(exe()) | QFileDevice::ExeOwner);
     }
+
+    // Runs before every test and every data row, so none depends on what another left in data/.
+    void init() { QVERIFY(QDir(dir_.filePath(QStringLiteral("data"))).removeRecursively()); }
 
     void showsTheWindowAfterTheFirstFrameAndExitsZero_data()
     {
@@ -52,20 +78,12 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, entryLine);
-        QDir(dir_.path()).mkpath(QStringLiteral("data"));
-        // QFile::copy refuses to overwrite, so the second data row would fail on the file the
-        // first one left.
-        QFile::remove(dir_.filePath(QStringLiteral("data/app.so")));
-        QVERIFY(QFile::copy(QStringLiteral(CORVALIS_FAKE_APP), dir_.filePath(QStringLiteral("data/app.so"))));
+        QVERIFY(installApp());
 
-        QProcess* host = start(arguments);
-        QVERIFY(host->waitForFinished(60000));
-        const QString out = QString::fromUtf8(host->readAllStandardOutput());
-        const QString err = QString::fromUtf8(host->readAllStandardError());
-        // Comes before the exit code, which means nothing after a crash.
-        QVERIFY2(host->exitStatus() == QProcess::NormalExit, qPrintable(err));
-        QCOMPARE(host->exitCode(), 0);
-        const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const Run host = run(arguments);
+        QVERIFY2(host.ended, qPrintable(host.err));
+        QCOMPARE(host.code, 0);
+        const QStringList lines = host.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // value() gives an empty string past the end, so output that stops early fails the
         // comparison instead of reading out of range.
         QCOMPARE(lines.value(0), entryLine);
@@ -86,19 +104,22 @@
     {
         // With this argument the entry returns false before it sets up anything that closes a
         // window, so the host has to end on its own.
-        QProcess* host = start({ QStringLiteral("--fail") });
-        QVERIFY(host->waitForFinished(60000));
-        QCOMPARE(host->exitCode(), 1);
+        QVERIFY(installApp());
+        const Run host = run({ QStringLiteral("--fail") });
+        QVERIFY2(host.ended, qPrintable(host.err));
+        QCOMPARE(host.code, 1);
+        // A library that does not load gives exit code 1 too, so the code alone does not show that
+        // it was the entry that failed.
+        QVERIFY2(!host.err.contains(QStringLiteral("Could not load the app library")), qPrintable(host.err));
     }
 
     void exitsOneWithoutTheAppLibrary()
     {
-        QFile::remove(dir_.filePath(QStringLiteral("data/app.so")));
-        QProcess* host = start({});
-        QVERIFY(host->waitForFinished(60000));
-        QCOMPARE(host->exitCode(), 1);
-        QVERIFY(QString::fromUtf8(host->readAllStandardError())
-                    .contains(QStringLiteral("Could not load the app library")));
+        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("data")));
+        const Run host = run({});
+        QVERIFY2(host.ended, qPrintable(host.err));
+        QCOMPARE(host.code, 1);
+        QVERIFY2(host.err.contains(QStringLiteral("Could not load the app library")), qPrintable(host.err));
     }
 };
 
